When a start-up measurement fails, the benchmark's message does not help. It says "a program painted nothing within ten seconds" even when the program crashed or exited at once, does not say which of the two programs it was, and discards whatever that program wrote to standard error. Likewise, an installed X server that fails to come up is reported as missing. A skipped benchmark should name the program that failed, say whether it could not be started, ended early (with its exit status or signal) or ran out of time, and quote its last error message. Successful measurements and their counters should keep their meaning.

The benchmark has one sentence for every failed start: "a program painted nothing within ten seconds". It is given whenever either `startOnce` result is empty, and a result is empty for several quite different reasons. Someone who sees a skipped run has to start both programs by hand under an X server to learn what went wrong.

The ten seconds are often simply untrue. `readLine` returns an empty optional as soon as `read` gives zero or less, which is what happens when the child ends and its pipe closes. A program that crashes in its first milliseconds therefore produces the same empty value as one that hangs until the deadline, and the caller cannot tell the two apart.

The best evidence is lost even earlier. `spawn` opens `/dev/null` as the child's standard error, so a loader error or a Qt complaint about a platform plugin disappears. `spawn` also drops the error number that `posix_spawn` returns, so a program that cannot be executed at all ends in the same silence.

The X server has the same fault. `PrivateXServer` leaves its display name empty when `/usr/bin/Xvfb` is absent, but also when the server starts and then dies or never writes its number. The benchmark answers all of these with "no Xvfb (apt-get install xvfb)", which sends the reader off to install a package that may already be there. That sentence should remain for the absent file only.

I want the reason to be composed where it is known and carried up as text. `spawn` knows about a failed start, and `readLine` knows whether the output closed or the time ran out, so both get a `failure` string to fill in. `startOnce` passes it through, and `PrivateXServer` keeps it for the benchmark to read. An enumeration of causes would need a second place to turn it back into words, with the status, signal and message carried alongside. To name the culprit, `Child` gets a `name`, the last path component of `argv[0]`.

For standard error I prefer an unnamed memory file from `memfd_create` to a second pipe. A pipe has a limited capacity, and a child that writes more than fits would block unless I drained it, which would also mean polling two descriptors while the clock runs. A file simply grows, and I read it only after a failure. If `memfd_create` fails, standard error goes to `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a measurement.

The descriptor is shared with the child through `dup2`, so both use one file offset. Seeking in the parent while the child still runs could disturb its next write. I therefore take the size with `fstat` and read with `pread`, neither of which moves the offset. I read at most the last 4096 bytes, strip trailing blanks and line ends, and keep what follows the last remaining newline. The result is one line, which suits a skip message.

Finding out how the child ended needs some care over timing. The pipe closes while the process is exiting, slightly before `waitpid` can collect it, so a single `WNOHANG` call straight after end of file could find nothing. I retry every millisecond for up to one second. If the child still cannot be collected, it has closed its output and is running on, and the message says just that. Once it has been collected I set `pid` to -1, because `stop` would otherwise send `SIGKILL` to a process number that the system may already have given to something else.

Take a `talvira` that lacks a shared library. The loader probably writes an error line and exits with status 127. Today `read` returns 0, `readLine` returns empty, and the run is skipped with the sentence about ten seconds although hardly any time has passed. With the new lines the text begins "talvira gave no first paint: exited with status 127; its last message: " and continues with the loader's own line.

Now take a `talvira_plain_window` that hangs without writing anything. The deadline passes, no end of file arrives, and the text is "talvira_plain_window gave no first paint within 10 s", with no message part because there is nothing to quote. If the program dies of signal 11 instead, the middle part reads "ended by signal 11", followed by the system's name for that signal in brackets.

The X server can use `readLine` as well. Its own loop collects characters up to a newline for at most ten seconds, and that is exactly what `readLine` does with an empty prefix and 10000 milliseconds. Using it gives the server the same explanations without a second copy of the logic. A number such as 99 still becomes the display ":99", and on failure the server is still stopped.

In the counted loop, both programs are started today before either result is checked. If both failed, the second reason would overwrite the first, so I start the plain window only when the program has painted. The benchmark then stops sooner as well. The uncounted first pair stays tolerant: a first start that is slow because of cold caches should not end the benchmark, and a lasting fault will show again in the counted pairs.

The measurement itself should barely notice. Creating the memory file falls inside the timed span, but it is one cheap system call, and it happens for both programs alike. Writes to standard error now land in memory instead of `/dev/null`, again for both. The file is not mapped into the child, so it does not enter the resident memory read from `VmRSS`. The `Run` values are computed as before.

A check of this should use small stand-in programs: one that exits with status 3 after writing two lines to standard error, one that kills itself, one that sleeps past the deadline, and one that writes far more than a pipe holds before it reports its paint. The first must quote only its second line, the last must still succeed, and a missing Xvfb must still give the installation hint. After an early exit, `stop` must also send no signal.

@@ -22,7 +22,10 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -36,18 +39,32 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;   // read end of its standard output
+    int err = -1;   // unnamed file that takes its standard error, -1 when that is discarded
+    std::string name;   // its file name, for messages
 };
 
-// Starts `argv` with `env`, its standard output into a pipe and its standard error discarded.
-std::optional<Child> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
-{
+// Starts `argv` with `env`, its standard output into a pipe and its standard error into an unnamed
+// file in memory: unlike a second pipe, that never fills up and holds the child back while nobody
+// reads it. Empty when the child cannot be started; `failure` then says why.
+std::optional<Child> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                           std::string& failure)
+{
+    Child child;
+    child.name = argv[0].substr(argv[0].rfind('/') + 1);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        failure = child.name + " could not be started: " + std::strerror(error);
         return std::nullopt;
+    }
+    child.err = memfd_create("stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (child.err >= 0)
+        posix_spawn_file_actions_adddup2(&actions, child.err, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -56,12 +73,14 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    Child child;
     const int rc = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
+        failure = child.name + " could not be started: " + std::strerror(rc);
         close(pipeFds[0]);
+        if (child.err >= 0)
+            close(child.err);
         return std::nullopt;
     }
     child.out = pipeFds[0];
@@ -76,13 +95,50 @@
     }
     if (child.out >= 0)
         close(child.out);
+    if (child.err >= 0)
+        close(child.err);
     child = Child();
 }
 
+// How the child ended, asked once its standard output is closed. That comes a moment before the child
+// can be reaped, hence the wait; a child that runs on without its output is left to stop().
+std::string howItEnded(Child& child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped != child.pid)
+        return "closed its standard output";
+    child.pid = -1;   // the number may be given out again: stop() must not signal it
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line, blank ones aside, that the child wrote to its standard error; empty when there is none.
+std::string lastMessage(const Child& child)
+{
+    struct stat info;
+    if (child.err < 0 || fstat(child.err, &info) != 0)
+        return std::string();
+    // The child shares the file offset and may still be writing: pread leaves the offset alone.
+    char tail[4096];
+    const off_t from = std::max<off_t>(info.st_size - static_cast<off_t>(sizeof tail), 0);
+    const ssize_t n = pread(child.err, tail, sizeof tail, from);
+    std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
 // Reads the child's output until a line that starts with `prefix` and returns the rest of that line.
-std::optional<std::string> readLine(const Child& child, const std::string& prefix, int timeoutMs)
+// Empty when no such line comes; `failure` then says why, with `awaited` as the name of what is missing.
+std::optional<std::string> readLine(Child& child, const std::string& prefix, const std::string& awaited,
+                                    int timeoutMs, std::string& failure)
 {
     std::string buffer;
+    std::string how = " within " + std::to_string(timeoutMs / 1000) + " s";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         pollfd p { child.out, POLLIN, 0 };
@@ -92,8 +148,10 @@
             continue;
         char chunk[256];
         const ssize_t n = read(child.out, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
+        if (n <= 0) {
+            how = ": " + howItEnded(child);
+            break;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         size_t eol;
         while ((eol = buffer.find('\n')) != std::string::npos) {
@@ -103,6 +161,10 @@
                 return line.substr(prefix.size());
         }
     }
+    failure = child.name + " gave no " + awaited + how;
+    const std::string message = lastMessage(child);
+    if (!message.empty())
+        failure += "; its last message: " + message;
     return std::nullopt;
 }
 
@@ -113,39 +175,33 @@
     PrivateXServer()
     {
         const std::string xvfb = "/usr/bin/Xvfb";
-        if (access(xvfb.c_str(), X_OK) != 0)
+        if (access(xvfb.c_str(), X_OK) != 0) {
+            m_failure = "no Xvfb (apt-get install xvfb)";
             return;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         // Xvfb writes the display number to the descriptor it is given: the child's standard output.
-        auto child = spawn({ xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, env);
+        auto child = spawn({ xvfb, "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" }, env,
+                           m_failure);
         if (!child)
             return;
         m_server = *child;
-        std::string number;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            pollfd p { m_server.out, POLLIN, 0 };
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char c;
-            if (read(m_server.out, &c, 1) != 1)
-                break;
-            if (c == '\n') {
-                m_display = ":" + number;
-                return;
-            }
-            number += c;
-        }
-        stop(m_server);
+        if (const auto number = readLine(m_server, "", "display number", 10000, m_failure))
+            m_display = ":" + *number;
+        else
+            stop(m_server);
     }
     ~PrivateXServer() { stop(m_server); }
     const std::string& display() const { return m_display; }
+    // Why there is no display, when display() is empty.
+    const std::string& failure() const { return m_failure; }
 
 private:
     Child m_server;
     std::string m_display;
+    std::string m_failure;
 };
 
 // Processor time of all the process's threads so far (the kernel's scheduler account, in ns): on a
@@ -169,8 +225,9 @@
 };
 
 // One start of `program` under `display`: milliseconds from just before exec to its first paint, and
-// its resident memory then. Empty when it painted nothing within ten seconds.
-std::optional<Run> startOnce(const std::string& program, const std::string& display)
+// its resident memory then. Empty when it did not start, ended before it painted or painted nothing
+// within ten seconds; `failure` then says which.
+std::optional<Run> startOnce(const std::string& program, const std::string& display, std::string& failure)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -183,10 +240,10 @@
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back("TALVIRA_REPORT_FIRST_PAINT=1");
     const Clock::time_point start = Clock::now();
-    auto child = spawn({ program }, env);
+    auto child = spawn({ program }, env, failure);
     if (!child)
         return std::nullopt;
-    const auto line = readLine(*child, "first-paint ", 10000);
+    const auto line = readLine(*child, "first-paint ", "first paint", 10000, failure);
     std::optional<Run> run;
     if (line) {
         const auto painted = Clock::time_point(std::chrono::nanoseconds(std::strtoll(line->c_str(), nullptr, 10)));
@@ -217,20 +274,22 @@
     }
     PrivateXServer server;
     if (server.display().empty()) {
-        state.SkipWithError("no Xvfb (apt-get install xvfb)");
+        state.SkipWithError(server.failure().c_str());
         return;
     }
     const int pairs = static_cast<int>(state.range(0));
     std::vector<double> programMs, plainMs, ratios, programCpu, plainCpu, cpuRatios, programRss, plainRss;
     for (auto _ : state) {
+        std::string failure;
         // One pair first that is not counted: the page cache and the font cache of both programs.
-        startOnce(program, server.display());
-        startOnce(plain, server.display());
+        startOnce(program, server.display(), failure);
+        startOnce(plain, server.display(), failure);
         for (int i = 0; i < pairs; ++i) {
-            const auto a = startOnce(program, server.display());
-            const auto b = startOnce(plain, server.display());
+            const auto a = startOnce(program, server.display(), failure);
+            // Not started after a failure of the program, whose reason it could overwrite.
+            const auto b = a ? startOnce(plain, server.display(), failure) : std::nullopt;
             if (!a || !b) {
-                state.SkipWithError("a program painted nothing within ten seconds");
+                state.SkipWithError(failure.c_str());
                 return;
             }
             programMs.push_back(a->ms);
